PickRandomNameByDict should return a real word whenever the dictionary holds one. Today a leading, trailing or doubled blank counts as an extra, empty word, so "solo " can give "" instead of "solo". A dictionary of nothing but blanks should give "", as an empty one does.

Two calls that read the same clock value also get the same name from the same dictionary, which defeats a random pick when names are drawn in quick succession. Draws within one process should differ independently even then. PickRandomName should benefit too, and neither function should gain a new way to fail.

PickRandomNameByDict does two jobs, and each has a defect. It cuts the dictionary into words, then draws one of them with a freshly seeded generator. The cutting produces entries that are not words, and the seeding makes calls that are close together depend on each other. Both defects lead to a bad name for the caller, so I treat them as one problem.

The cutting loop looks for the next ' ' from pos, stores everything between pos and that blank, and moves pos one past the blank. Nothing checks whether the stored piece has any length. Two adjacent blanks therefore store an empty piece between them, and a leading blank stores one at the front. A trailing blank does the same at the end, because the loop condition is pos <= dict.size() and so allows one more round with pos equal to the size.

Take "solo ", which has five bytes. The first round finds the blank at 4, stores "solo" and sets pos to 5. The condition still holds, the search finds nothing, blank becomes 5, and an empty piece is stored. The vector now has two entries and the distribution covers indexes 0 and 1, so about half of the draws return "". With "ann  bob" the entries are "ann", "" and "bob", so about a third of the draws return nothing useful.

The same condition explains why the test on words.empty() has no effect today. Even for an empty dictionary the loop runs once and stores one empty piece, so the vector is never empty. The result for an empty dictionary is right only because that piece happens to be "". Once empty pieces are left out, the test becomes necessary: without it, words.size() - 1 would wrap around for a dictionary with no words.

For the cutting, I jump from word to word instead of from blank to blank. SplitWords finds the first byte that is not a blank, takes everything up to the next blank or the end, and then searches for the next byte that is not a blank. No stored piece can be empty, because each one starts at such a byte. For "solo " this gives exactly one entry, and for "ann  bob" it gives "ann" and "bob". A dictionary such as "   " gives no entries and reaches the early return of "".

A smaller remedy would be to keep the loop and skip pieces of length zero. It would work, but the loop would still have the unusual pos <= dict.size() condition, whose only purpose is to visit an empty tail. Searching for the start of a word states the rule directly. I keep ' ' as the only separator, because that is what the present loop uses; treating tabs or line feeds as separators would change results for dictionaries that work today.

The second defect is in the seed. Each call builds a std::mt19937_64 from the count of system_clock::now() and nothing else. The generator is deterministic, so two calls that read the same count and pass the same dictionary must return the same word. How often this happens depends on the resolution of the clock on the platform and on how many threads draw at once. The clock can also be set back, which makes an old count possible again.

I keep the clock in the seed and add a number that differs for each draw in the process. NewNameGenerator takes that number from a static std::atomic<uint64_t> with fetch_add, so two threads can never get the same value short of a wrap of 64 bits. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. Both 64-bit values go into a std::seed_seq as 32-bit halves, because seed_seq works on 32-bit values and would otherwise drop the upper half.

As an example, suppose two calls both read the clock count 1000. Under the present lines both engines start from the seed 1000 and pick the same index. Under the new lines, if these are the first two draws in the process, the seeds are made from 1000, 0, 0, 0 and 1000, 0, 1, 0. seed_seq mixes its inputs thoroughly, so the two engines start in unrelated states. The two names may still coincide, as independent draws from a finite list sometimes do, but they are no longer forced to.

I considered one long-lived engine per thread. It would avoid seeding on each call, but a process that forks after the first draw would leave parent and child with the same engine state, and they would then produce the same names. The per-call seed reads the clock each time and does not carry that risk to the same degree. I also considered std::random_device, but it may throw when no source is available, and picking a nickname has no such failure today. The chosen way only needs the <atomic> header in addition to what is included.

For callers, the signature and the uniform draw over the word list stay as they are. PickRandomNameByDict("solo") still returns "solo", because one word leaves only index 0. PickRandomName passes the built-in dictionary, whose words are separated by single blanks, so its set of possible names does not change; only the choice on a given call does, and that already varied with the clock.

A test should draw many times from " solo  " and expect "solo" each time, and should expect "" for both "" and "   ". Drawing repeatedly from "ann  bob" should give both words and never an empty text. The seeding is harder to pin down without control over the clock, but a tight loop over a dictionary of several words can check that more than one name appears. Such a check is only probabilistic, so it needs enough draws to make an accidental failure negligible.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr size_t kPooledJoinThreshold = 100;
+
+// The words of `dict`. Any run of blanks separates two words, and blanks at either end are
+// ignored, so no word is empty; a text without words gives an empty list.
+std::vector<std::string_view> SplitWords(std::string_view dict) {
+  std::vector<std::string_view> words;
+  size_t begin = dict.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = dict.find(' ', begin);
+    if (end == std::string_view::npos) end = dict.size();
+    words.push_back(dict.substr(begin, end - begin));
+    begin = dict.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A generator for one draw. The clock alone can read the same for two calls, so the number of
+// the draw within the process goes into the seed as well.
+std::mt19937_64 NewNameGenerator() {
+  static std::atomic<uint64_t> draws{0};
+  const uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t now =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // seed_seq keeps only 32 bits of each value, hence the halves.
+  std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                     static_cast<uint32_t>(draw), static_cast<uint32_t>(draw >> 32)};
+  return std::mt19937_64(seed);
+}
 
 }  // namespace
 
@@ -205,17 +233,9 @@
 std::string PickRandomName() { return PickRandomNameByDict(NameDictionary()); }
 
 std::string PickRandomNameByDict(std::string_view dict) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos <= dict.size()) {
-    size_t blank = dict.find(' ', pos);
-    if (blank == std::string_view::npos) blank = dict.size();
-    words.push_back(dict.substr(pos, blank - pos));
-    pos = blank + 1;
-  }
+  const std::vector<std::string_view> words = SplitWords(dict);
   if (words.empty()) return "";
-  std::mt19937_64 gen(
-      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  std::mt19937_64 gen = NewNameGenerator();
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   return std::string(words[pick(gen)]);
 }
